Localised dialog texts can take their arguments only in the order in which the code passes them. A translation whose grammar needs the second value first cannot be written correctly: with two integers it even shows them swapped. Translators should be able to name the argument with the usual printf numbering, as in "%2$s" or "%1$02d", using numbers from 1 to 99, and to use one argument more than once. A numbered conversion should not shift the arguments that unnumbered conversions receive. If its argument is missing or does not fit, it should stay in the text as written.

The main loop chooses an argument purely by counting: argIndex is place++, so the first conversion meets the first argument, the second meets the second, and so on. That suits a text written in the language the call was designed for. It does not suit translation, because word order differs between languages, and the translator controls the format but not the argument list.

The short-of-money window is a good example, since it passes a price and a balance, both integers, to a localised text. If a translation has to mention the balance first, two "%d" conversions still accept both values, and the sentence reads well but states the wrong numbers. Changing the argument order in the call would only move the problem to the other languages. The order has to be expressible in the format itself, and printf's "%2$d" notation is what translators and their tools already know.

At present parseConversion begins with the flags and has no step for an argument number. In "%2$d" the 2 can only be taken as a width, and the '$' after it is no part of a conversion, so the function reports 0 and the '%' is treated as text. The reader therefore sees "%2$d" literally. This also means that such a sequence takes no place today, which matters for compatibility.

I read the number in a small function, parseArgNumber, before the flags. It has to look ahead to the '$', because "%2d" and "%02d" also start with digits and those digits are a width or a flag. When no '$' follows, it returns the position it was given, and the existing parsing starts exactly where it does now. When it succeeds, the flags start after the '$', so in "%1$02d" the flags are "0" and the number never becomes part of them. The number is kept in its own field, argNumber, with 0 meaning that none was written.

Two digits are enough for any dialog, and they keep the accumulated value small. For "%123$d" the function stops after 12, finds a 3 instead of '$', and refuses. "%0$d" is refused because its value is 0, and arguments count from 1. Both then go through the old path and remain text, so argNumber - 1 in the main loop cannot wrap around: the subtraction happens only when argNumber is not 0.

Mixing numbered and unnumbered conversions is undefined in POSIX printf, so I need to pick a rule. Letting a numbered conversion advance place would change what the unnumbered ones receive in a text that already contains such a sequence. I leave place alone instead. With the single argument 5, "%1$d %d" gives "%1$d 5" today and gives "5 5" afterwards; the second conversion gets the same argument in both cases. The existing rule that an unnumbered conversion takes its place even when it does not fit also stays.

With the arguments 3 and "gold", "%2$s: %1$d" comes out unchanged today, and becomes "gold: 3" with the new selection. If the format says "%3$s" with those same two arguments, argIndex is 2, the existing test against args.size() catches it, and the whole conversion is appended as written, including its number. A numbered conversion of the wrong type is handled by the same condition through substitute, so neither case needs a separate branch.

Tests should pin down the reordered pair, one argument used twice as in "%1$d/%1$d", and a number combined with a flag and width. They should also cover the mixed case, a number past the last argument, a type that does not fit, and the refused "%0$d" and "%123$d". A plain "%02d" belongs there too, because its digits now pass through the look-ahead first. The public description of the accepted conversions probably needs a line about the numbering as a follow-up; the function signatures do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces printf-style conversions in localised text with typed arguments. The main loop copies
  * plain text and hands each '%' to parseConversion, which splits it into parts; substitute then
- * checks these against the argument at that place. Numbers are printed through a format rebuilt
+ * checks these against the argument at that place, or against the one that the conversion names by
+ * number ("%2$s"), so a translation can reorder them. Numbers are printed through a format rebuilt
  * from the checked parts, so the localised text itself does not reach snprintf. The UTF-16 and
  * initializer-list overloads all end in the one loop.
  */
@@ -21,6 +22,8 @@
 // One "%..." conversion as it stands in the format.
 struct Conversion
 {
+    // The 2 of "%2$s", counted from 1; 0 when the conversion names no argument.
+    size_t argNumber = 0;
     // The views point into the format and copy nothing, so a Conversion must not outlive that
     // text.
     std::string_view flags;
@@ -37,13 +40,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Two digits are plenty for the arguments of one text and keep the number small.
+constexpr size_t kMaxArgNumberDigits = 2;
+
+// Reads an argument number with its '$' at `pos`, such as the "2$" of "%2$s". Returns the position
+// after the '$', or `pos` itself when no number from 1 to 99 with a '$' stands there.
+size_t parseArgNumber(std::string_view format, size_t pos, size_t& number)
+{
+    size_t i = pos;
+    size_t value = 0;
+    while (i < format.size() && i - pos < kMaxArgNumberDigits && isDigit(format[i])) {
+        value = value * 10 + static_cast<size_t>(format[i] - '0');
+        ++i;
+    }
+    // Without the '$' the digits are a flag or a width, as in "%02d", and are read again as such.
+    if (value == 0 || i >= format.size() || format[i] != '$')
+        return pos;
+    number = value;
+    return i + 1;
+}
+
 // Reads the conversion that starts after a '%' at `pos`. Returns the position
 // after it, or 0 when the text there is no conversion (then the '%' is text).
 size_t parseConversion(std::string_view format, size_t pos, Conversion& out)
 {
-    // The parts are read in printf's fixed order: flags, width, precision, length, letter.
-    // "-08.3f" gives the flags "-0", the width "8", the precision "3" and the letter 'f'.
-    size_t i = pos;
+    // The parts are read in printf's fixed order: argument number, flags, width, precision, length,
+    // letter. "1$-08.3f" gives the argument number 1, the flags "-0", the width "8", the precision
+    // "3" and the letter 'f'.
+    size_t i = parseArgNumber(format, pos, out.argNumber);
     const size_t start = i;
     while (i < format.size() && std::strchr("-+ 0#'", format[i]) != nullptr)
         ++i;
@@ -173,11 +197,12 @@
             ++i;
             continue;
         }
-        // Each conversion takes its place, fitting or not, so the arguments
-        // after a wrong one still meet the conversions written for them.
-        const size_t argIndex = place++;
+        // Each conversion without an argument number takes its place, fitting or not, so the
+        // arguments after a wrong one still meet the conversions written for them. A numbered one
+        // takes no place and leaves the count as it is.
+        const size_t argIndex = conversion.argNumber != 0 ? conversion.argNumber - 1 : place++;
         // With the arguments 3 and 7, "%s %d" becomes "%s 7": the text conversion does not fit the
-        // integer 3 and stays, and 7 still meets "%d".
+        // integer 3 and stays, and 7 still meets "%d". "%2$d %1$d" becomes "7 3".
         if (argIndex >= args.size() || !substitute(conversion, args[argIndex], out))
             out.append(format.substr(i, end - i));
         i = end;
